The main window's placement test promises more than it checks. It says that the lists and the expansion view keep every border, but it looks at the bottom and right borders only, so a missing top or left line passes. It also says that the layout is scaled in proportion once, but it compares the page container's position and size with the design horizontally only, although a low screen changes the height most. Check all four borders and both directions, and let a failure say which border or what geometry was wrong. Keep the present checks as strict as they are.

The test named theListsKeepEveryBorder takes an image of SAL and Kep and asks borderShare about it twice, once for the bottom edge and once for the right edge. The bool parameter of borderShare can only express those two edges. Nothing in the test looks at the first rows or the first columns of the image, so the name and the opening comment of the file claim twice as much as is verified.

The gap matters because of the fault that the test is about. Its own comment says that at 150 % Qt leaves out a frame line that begins at a half device pixel. A top line or a left line can begin at a half device pixel just as a bottom or right line can. The kit's withWholeFrameLines is declared to place the first and the last row and column, so the program already promises all four sides.

The second gap is in the layout test. It first compares both factors of the kit with the client size, which is sound. Then it takes the page container, whose comment gives the design as 169, 61 with 576 x 541, and uses only 169 and 576. The values 61 and 541 stand in the comment and are compared with nothing. The only vertical check is that the container's bottom edge lies inside the client area.

That is the weaker half to leave out. The outer size kOuter is 761 x 661, so a screen of 800 x 600 leaves the width alone and cuts the height. The vertical factor is therefore the one that falls below 1 there, and a container that is too short still ends above the client's bottom edge.

An example with a client of 761 x 600, that is, without a window frame, shows it. The vertical factor is 600 / 623, about 0.963. Scaled once, the container lies at about 58.75 and is about 521 high. If only the vertical direction were scaled twice, the container would lie at 57 and be 502 high, and its bottom edge would be at 558. The present lines accept that, because 558 is below 600 and the horizontal values are right. With the new lines the height is 19 pixels away from its expected value, and the check fails.

For the borders I take an image of 200 x 100 pixels with a white inside, a clearly darker line at the bottom and the right, and no line at the top. The present lines test 160 positions along the bottom and 80 along the right, get a share of 1 for both, and pass. With the new lines the top edge is examined too. Rows 0 and 1 do not stand out from white, the share is 0 of 160, and the failure names the top border.

I replace the bool of borderShare with Qt::Edge. A second bool for the near or far side would also work, but a call with two bare booleans is hard to read, and Qt already has an enumeration with exactly these four values. Inside the function, one flag says whether the edge is horizontal and another says whether it is the top or left one. The rest of the arithmetic stays common to all edges, including the tenth that is left out at each end and the threshold of 24.

The tolerance of two rows or columns has to hold on the near side as well. The image is cut out of the window at the widget's position multiplied by the device pixel ratio, so the line may be one device pixel off at either end. I therefore look at indices 0 and 1 for the top and left edges, and at the last two indices for the bottom and right edges. For the bottom and right edges these are the same pixels as today, so those two checks neither gain nor lose strictness.

A small table, kSides, pairs each edge with its name, and the test loops over it for both controls. One verification then serves all the sides, and its message gives the control, the side and the share that was found. The share helps to tell a line that is entirely absent from one that is only partly covered. The limit of 0.9 remains, and so does the skip on the offscreen platform, since a scaled window cannot be read back there whichever edge is meant.

For the layout I move the design numbers out of the comment into a constant, kPages, beside kOuter and kClient, so that all four values take part in the comparison. The horizontal limits stay at one pixel. For the vertical values I allow two pixels. Rounding accounts for half a pixel, and the kit may move or size a control by one more pixel at a fractional ratio. Whether it does so for this container is not certain, and a limit of one could reject a correct layout. Two pixels are still far below the 19 of the example.

The container checks also get a message with the geometry and the two factors. A bare QVERIFY would only repeat the expression, and these runs differ in screen size and scale, so the actual numbers are what someone needs first. The describe helper already formats a rectangle, and I reuse it. The two checks that the container ends inside the client area remain, now with the same message.

Nothing in the program has to change for this, and the new checks should hold with it as it stands. The kit's declared behaviour covers the first row and column as well as the last, and the style probably draws all four sides of these frames in the same colour. What should stay pinned down is that each of the four borders is drawn on both controls, and that the container follows the vertical factor exactly once. The opening comment of the file should say the same, so I make it name both directions and all four sides.

@@ -2,9 +2,10 @@
 // of this test: high resolution at scale 2, by a scale factor or by dots
 // per inch; 150 %; 1024 x 768 and 800 x 600; a window manager with a panel):
 // it fits the free area and stands centred in it, and so does every further
-// window, its layout keeps its proportions without being scaled twice, the
-// column number still means that many columns, the frames of its lists keep
-// every border, and its pictures are drawn at the screen's pixels.
+// window, its layout keeps its proportions across and down without being
+// scaled twice, the column number still means that many columns, the frames
+// of its lists keep their border on all four sides, and its pictures are
+// drawn at the screen's pixels.
 
 #include "app/TSAFrm.h"
 #include "common/DictionaryControls.h"
@@ -31,6 +32,8 @@
 // The main window's design: its outer size and its client size.
 constexpr QSize kOuter(761, 661);
 constexpr QSize kClient(745, 623);
+// The page container's place and size in that client area.
+constexpr QRect kPages(169, 61, 576, 541);
 
 QString describe(const QRect& r) { return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
@@ -42,20 +45,35 @@
            qAbs(frame.center().x() - free.center().x()) <= 1 && qAbs(frame.center().y() - free.center().y()) <= 1;
 }
 
+// The four sides of a frame, each with its name for a failure's message.
+struct Side {
+    Qt::Edge edge;
+    const char* name;
+};
+constexpr Side kSides[] = {
+    {Qt::TopEdge, "top"},
+    {Qt::LeftEdge, "left"},
+    {Qt::RightEdge, "right"},
+    {Qt::BottomEdge, "bottom"},
+};
+
 // Of the pixels along an edge of the image, the share that stands out from
 // the colour most of it has: a frame's border line.
-double borderShare(const QImage& image, bool bottom) {
+double borderShare(const QImage& image, Qt::Edge edge) {
     const QColor inside = termora::testing::mostCommonColour(image);
-    const int length = bottom ? image.width() : image.height();
+    const bool horizontal = edge == Qt::TopEdge || edge == Qt::BottomEdge;
+    const bool first = edge == Qt::TopEdge || edge == Qt::LeftEdge;
+    const int length = horizontal ? image.width() : image.height();
+    const int depth = horizontal ? image.height() : image.width();
     int drawn = 0;
-    // The edge's last two rows or columns: a device pixel more or less, as
-    // the window's pixels are cut out at the widget's place.
+    // The edge's two outermost rows or columns: a device pixel more or less,
+    // as the window's pixels are cut out at the widget's place.
     for (int i = length / 10; i < length - length / 10; ++i) {
         bool line = false;
-        for (int from = 1; from <= 2; ++from) {
-            const QColor edge =
-                bottom ? image.pixelColor(i, image.height() - from) : image.pixelColor(image.width() - from, i);
-            line = line || qAbs(qGray(edge.rgb()) - qGray(inside.rgb())) > 24;
+        for (int from = 0; from < 2; ++from) {
+            const int across = first ? from : depth - 1 - from;
+            const QColor pixel = horizontal ? image.pixelColor(i, across) : image.pixelColor(across, i);
+            line = line || qAbs(qGray(pixel.rgb()) - qGray(inside.rgb())) > 24;
         }
         drawn += line;
     }
@@ -102,14 +120,18 @@
 
     void theListsKeepEveryBorder() {
         // At 150 % Qt leaves out a frame line that begins at a half device
-        // pixel; the lists and the expansion view keep theirs.
+        // pixel; the lists and the expansion view keep theirs, at the top and
+        // the left as well as at the bottom and the right.
         if (QGuiApplication::platformName() == QLatin1String("offscreen") && m_window->devicePixelRatio() != 1.0)
             QSKIP("the offscreen platform does not read a scaled window back at its pixels");
         for (const char* name : {"SAL", "Kep"}) {
             QWidget* control = child<QWidget>(*m_window, name);
             const QImage shown = termora::testing::onScreen(*control);
-            QVERIFY2(borderShare(shown, true) > 0.9, qPrintable(QString("%1: bottom border").arg(name)));
-            QVERIFY2(borderShare(shown, false) > 0.9, qPrintable(QString("%1: right border").arg(name)));
+            for (const Side& side : kSides) {
+                const double share = borderShare(shown, side.edge);
+                QVERIFY2(share > 0.9,
+                         qPrintable(QString("%1: %2 border, %3 of it drawn").arg(name).arg(side.name).arg(share)));
+            }
         }
     }
 
@@ -121,12 +143,21 @@
         const QSize client = m_window->size();
         QCOMPARE(kit->xScale(), double(client.width()) / kClient.width());
         QCOMPARE(kit->yScale(), double(client.height()) / kClient.height());
-        // The page container, designed at 169, 61 with 576 x 541.
-        const QWidget* pages = child<QWidget>(*m_window, "Panel1");
-        QVERIFY(qAbs(pages->x() - 169 * kit->xScale()) <= 1);
-        QVERIFY(qAbs(pages->width() - 576 * kit->xScale()) <= 1);
-        QVERIFY(pages->geometry().right() < client.width());
-        QVERIFY(pages->geometry().bottom() < client.height());
+        // The page container, across and down: a screen of 800 x 600 cuts
+        // the window's height alone, so one direction does not stand for the
+        // other. Down, there is room for the rounding and for the pixel the
+        // kit may move or size a control by to keep its frame lines.
+        const QRect pages = child<QWidget>(*m_window, "Panel1")->geometry();
+        const QString found = QString("pages %1, scaled by %2 across and %3 down")
+                                  .arg(describe(pages))
+                                  .arg(kit->xScale())
+                                  .arg(kit->yScale());
+        QVERIFY2(qAbs(pages.x() - kPages.x() * kit->xScale()) <= 1, qPrintable(found));
+        QVERIFY2(qAbs(pages.width() - kPages.width() * kit->xScale()) <= 1, qPrintable(found));
+        QVERIFY2(qAbs(pages.y() - kPages.y() * kit->yScale()) <= 2, qPrintable(found));
+        QVERIFY2(qAbs(pages.height() - kPages.height() * kit->yScale()) <= 2, qPrintable(found));
+        QVERIFY2(pages.right() < client.width(), qPrintable(found));
+        QVERIFY2(pages.bottom() < client.height(), qPrintable(found));
     }
 
     void theColumnNumberMeansColumns() {
